The wait-point tests can hang instead of failing. Both spinning tests loop until a device or a scripted key turns up and check the number of polls only afterwards, so if KEYPRESSED ever lets no time pass, they never end. The test with work between polls is weak in another way: it adds its results into one tally that does not say which work went wrong, and it never polls after the last DELAY. Its polls would also look right if no poll ever stretched. Each of these faults should fail promptly and say where. No existing check may be loosened.

These tests pin down two things about KEYPRESSED. In a loop that does nothing else, the milliseconds between polls pass in one stretch, and a poll that follows other work lets exactly one millisecond pass. The expectations are sound. The trouble is in how the tests reach them, because some faults they exist to catch would show up as a hang, as an unexplained number, or not at all.

The first problem is the loop in the device test. It runs while `device.fired()` is false, and it compares `polls` with `2 + due / (1000 * kMs)` only after the loop has ended. The device fires only once program time reaches its due time, and in this loop only KEYPRESSED can move that time. If a fault in the stretching made a poll return false with the clock unmoved, the loop would have no exit and the bound would never be evaluated. The key test has the same shape: `while (!KEYPRESSED()) ++polls;` waits for a scripted key that cannot fall due while the clock stands still, and the check against 3 comes too late.

The bounds themselves are right, so I keep their values and apply them while polling. For the device test I want a small fixture helper that polls until the device has fired. It returns a failure once the permitted number of polls has been used up, or as soon as a key is reported. Returning `testing::AssertionResult` lets the caller wrap it in `ASSERT_TRUE` and still get a message with the number of polls and the program time they let pass. A plain count would need a second check at each caller, and `ASSERT_FALSE` inside a helper that returns a value does not compile, because it contains a bare return.

Take `due` = 7300 as an example. The bound is 2 + 7300 / 1000000, which is 2 in integer arithmetic. With a KEYPRESSED that lets no time pass, the present loop calls it for ever. With the helper, two polls are made, the device still has not fired, and the test fails saying that 2 polls let 0 us pass. With a healthy KEYPRESSED the device is stepped within those two polls, and the checks on `fired_at()` and on the millisecond grid run as they do today. For `due` = 2500000 the bound is 4, again the same as now.

The helper must accept exactly what the old comparison accepted. It tests `device.fired()` first and the number of polls second, so a device that fires on the last permitted poll still counts as success. The one difference is that a failure now ends the test instead of moving on to the next due time. I accept that, because a device that has not fired has no meaningful `fired_at()`.

The key test does not need the helper, since it waits for a key and not for a device. There I count inside the loop with `ASSERT_LE(++polls, 3)`. Three fruitless polls are still allowed, and the fourth fails, which is the same limit as the present check. Stopping there also means that READKEY is not called when no key has come.

The second problem is in the test with work between polls. Each iteration polls first and works afterwards, so the poll in iteration `i` really examines the work of iteration `i - 1`. Iteration 0 has to be left out, and the work of iteration 7, a DELAY, is followed by no poll at all. The expected total of 7 therefore covers `now()`, the fill and NOSOUND twice each but DELAY only once. A failure prints a tally, from which the reader has to work out which kind of work was missed.

Suppose DELAY(0) stopped ending a stretch, and the first poll took one millisecond. In the present test the poll in iteration 4 would run from 4 ms to the device at 50 ms, the tally would be 6, and the report would say only that 6 is not 7. In the new form one poll is made before the device is set up, and each iteration then does its work and polls. The poll after the first DELAY starts 3 ms after `start` and runs to 50 ms, so the check reports 47000 against 1000 under the trace "waiting another way". The order of calls stays the same, with one more poll after the last DELAY.

I prefer a table that pairs each kind of work with its name to a switch plus a separate list of names, because two lists matched by index can drift apart. `before` is still taken ahead of both the work and the poll, so the check keeps covering the fact that the work itself lets no time pass. The fill can use a constant colour: `Framebuffer::fill` calls `touch()`, which raises the generation even when the pixels are unchanged. The result of KEYPRESSED, which is dropped today, gets checked as well.

The third problem is the missing control. If KEYPRESSED lost its stretching and always let one millisecond pass, this test would pass without proving anything about the work. After the loop the clock stands at `start` + 8 ms and the device is due at 50 ms, so I let the helper poll with nothing in between and allow it two polls. Single steps would get only to 10 ms and fail, while stretching polls have to step the device at exactly 50 ms. Two is the number the device test already grants for a due time under a second, so this asks for nothing new of the program.

One detail of the setup matters. The poll ahead of the loop may itself count as idle, depending on what ran before it, so its length is not checked. I create the device only after that poll and measure its due time from there, which means the poll cannot use up the 50 ms that the control relies on. Checking that the device has not fired when the loop ends makes that assumption explicit.

@@ -44,6 +44,23 @@
   void TearDown() override { set_key_request_hook({}); }
   Micros clock_now() { return tm_.clock.now(); }
 
+  // Polls, doing nothing else, until `device` has fired. Fails at a key, and
+  // when `most` polls are not enough: a clock that stands still must fail the
+  // test, not hang it.
+  testing::AssertionResult spin_until_fired(const OneShot& device, std::int64_t most) {
+    const Micros start = clock_now();
+    for (std::int64_t polls = 0; !device.fired(); ++polls) {
+      if (polls == most) {
+        return testing::AssertionFailure() << "device not stepped: " << polls << " polls let "
+                                           << clock_now() - start << " us pass";
+      }
+      if (KEYPRESSED()) {
+        return testing::AssertionFailure() << "a key waits after " << polls << " polls";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing_support::TestMachine tm_;
 };
 
@@ -53,15 +70,10 @@
     SCOPED_TRACE(due);
     const Micros start = clock_now();
     OneShot device(start + due);
-    int polls = 0;
-    while (!device.fired()) {
-      ASSERT_FALSE(KEYPRESSED());
-      ++polls;
-    }
+    ASSERT_TRUE(spin_until_fired(device, 2 + due / (1000 * kMs)));
     // Stepped when due; the poll ends on the grid of single steps.
     EXPECT_EQ(device.fired_at(), start + due);
     EXPECT_EQ(clock_now(), start + (due + kMs - 1) / kMs * kMs);
-    EXPECT_LE(polls, 2 + due / (1000 * kMs));
   }
 }
 
@@ -72,37 +84,46 @@
   ScriptPlayer player(std::move(steps), "", clock_now());
   const Micros start = clock_now();
   int polls = 0;
-  while (!KEYPRESSED()) ++polls;
+  while (!KEYPRESSED()) {
+    // Checked at every poll: a key that never comes must not hang the test.
+    ASSERT_LE(++polls, 3) << "no key after " << clock_now() - start << " us";
+  }
   EXPECT_EQ(clock_now() - start, 1234 * kMs);
-  EXPECT_LE(polls, 3);
   EXPECT_EQ(READKEY(), 'a');
 }
 
 TEST_F(WaitPointTest, PollsWithWorkBetweenThemLetOneMillisecondPass) {
   // Whatever the program does between polls might show the time: asking
   // for it, drawing, sounding, waiting another way.
-  OneShot device(clock_now() + 50 * kMs);
-  int steps = 0;
+  struct Work {
+    const char* name;
+    void (*run)();
+  };
+  const Work works[] = {
+      {"asking for the time", [] { now(); }},
+      {"drawing", [] { machine().screen.fill(1); }},
+      {"sounding", [] { NOSOUND(); }},
+      {"waiting another way", [] { DELAY(0); }},
+  };
+  // The poll that the first work follows. It may be an idle one, so its
+  // length is not checked and the device is set up after it.
+  EXPECT_FALSE(KEYPRESSED());
+  const Micros start = clock_now();
+  OneShot device(start + 50 * kMs);
   for (int i = 0; i < 8; ++i) {
     const Micros before = clock_now();
-    KEYPRESSED();
-    switch (i % 4) {
-      case 0:
-        now();
-        break;
-      case 1:
-        machine().screen.fill(static_cast<std::uint8_t>(i));
-        break;
-      case 2:
-        NOSOUND();
-        break;
-      case 3:
-        DELAY(0);
-        break;
-    }
-    if (i > 0) steps += clock_now() - before == kMs;
+    const Work& work = works[i % 4];
+    SCOPED_TRACE(work.name);
+    work.run();
+    EXPECT_FALSE(KEYPRESSED());
+    EXPECT_EQ(clock_now() - before, kMs);
   }
-  EXPECT_EQ(steps, 7);
+  // With no work between them the polls run on to the device: the single
+  // steps above come from the work, not from polls that never stretch.
+  ASSERT_FALSE(device.fired());
+  ASSERT_TRUE(spin_until_fired(device, 2));
+  EXPECT_EQ(device.fired_at(), start + 50 * kMs);
+  EXPECT_EQ(clock_now(), start + 50 * kMs);
 }
 
 }  // namespace
